Negation detection misses several common contractions, such as "won't", "can't" and "hadn't", and misses any contraction typed with the typographic apostrophe U+2019. Both should count as negation before a word, so that negation polarity compares a claim with its context correctly however the negation is written.

negation_before takes the 30 bytes before a word and looks for each entry of kNegationCues as a plain substring. The list holds "isn't", "don't", "haven't" and similar forms, but not "hadn't", "can't", "won't" or the contractions of could, would, should, must and need. Their long forms are already caught, because "had not", "cannot" and "not " are cues, so the same negation counts in one spelling and not in the other. All the contractions in the list also use the ASCII apostrophe, whereas prose often carries U+2019, which is three bytes in UTF-8 and matches none of them.

Take "it won't scale" with the offset of "scale", which is 9. The slice is "it won't ", no cue is in it, and the result is false, while "it will not scale" gives true through "not ". With "won't" in the list, both give true. For "we don't cache" typed with U+2019, the slice before "cache" holds the three-byte character, so "don't" does not match today; once that character is folded to the ASCII apostrophe, it does.

I considered a single "n't" cue, but it would also match a word whose beginning the 30-byte limit has cut off, which the whole-word entries do not do. Listing a second spelling of every contraction would double those entries and invite omissions, so I fold the apostrophe in the slice instead. Most slices have no U+2019, so I copy the slice only when one is present. The folding comes after the slice is taken, which leaves the offsets and the 30-byte limit as they are.

Callers of has_negation_before will see true for these spellings, and negation_polarity from continuous_features can move in either direction, which is the purpose. Tests should pin each new contraction, one old and one new contraction with U+2019, and the limit: "won't" with U+2019 takes 7 bytes, so it is found when 23 neutral bytes separate it from the word and missed when 24 do. Text without an apostrophe gets the same answer as before.

@@ -20,7 +20,12 @@
     "is not", "are not", "was not",  "were not", "does not", "do not",  "did not", "has not",
     "have not", "had not", "cannot", "can not",  "isn't",    "aren't",  "wasn't",  "weren't",
     "doesn't", "don't",   "didn't",  "hasn't",   "haven't",  "not ",    "never ",  " no ",
+    "hadn't", "can't", "won't", "couldn't", "wouldn't", "shouldn't", "mustn't", "needn't",
 };
+
+// U+2019, which prose often uses as the apostrophe of a contraction. The cues spell theirs in
+// ASCII, so it is folded to "'" before they are looked for.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
 
 // Suffix automaton over bytes, built on one text, for the longest common
 // substring in linear time (neither the standard library nor PCRE2 has one).
@@ -205,6 +210,15 @@
     size_t from = at > 30 ? at - 30 : 0;
     while (from < at && is_continuation(text[from])) ++from;  // a whole character
     std::string_view before = text.substr(from, at - from);
+    // The 30 bytes are counted in the text as written, so a typographic apostrophe takes three of
+    // them. The slice is copied only when it holds one.
+    std::string folded;
+    if (contains(before, kTypographicApostrophe)) {
+        folded = before;
+        for (size_t i = 0; (i = folded.find(kTypographicApostrophe, i)) != std::string::npos; ++i)
+            folded.replace(i, kTypographicApostrophe.size(), "'");
+        before = folded;
+    }
     for (std::string_view cue : kNegationCues)
         if (contains(before, cue)) return true;
     return false;
